The prelude cache holds at most 16 entries, and when it is full it evicts whichever entry was stored first, however often that entry is still being requested. In a long-running process, the settings used by most compilations are likely to be the first ones stored, so a 17th set of settings throws out the most useful prelude and the next compilation has to build it again. When the cache is full, it should instead give up the entry that has gone unrequested the longest. The limit of 16 and what callers receive should stay as they are.

The cache keeps its entries in a vector of key and pointer pairs, oldest first. A hit in getPrecompiledPrelude returns the stored pointer and leaves no trace. When a new key arrives and Entries already holds MaxEntries elements, which is 16, the code erases Entries.begin(). The comment there says it plainly: the front is the earliest stored entry, not the least recently used one. Eviction therefore depends only on when an entry was stored, and the cache has no information from which it could choose better.

That order works against the likely use. The cache exists because parsing the prelude costs about as much as compiling a small program, so the entry most worth keeping is the one that most compilations ask for. In a long-lived process, that entry is probably among the first stored, because the common settings tend to turn up early. It is then also among the first to go once occasional other settings have filled the remaining places. The cost is time and not correctness: the evicted prelude is simply built again, and storing it pushes out another entry.

Take keys K1 to K16 stored in that order, then another request for K1, then a request for K17. Today the second request for K1 is a hit that changes nothing, so K17 finds 16 entries and erases K1, the one key that has been asked for twice. If K1 is requested once more, Build runs again and K2 is evicted to make room. With recency recorded, the 16 stores carry the use numbers 1 to 16 and the hit raises K1 to 17. K17 then evicts K2, whose number 2 is the smallest, and is stored with 18. The next request for K1 is a hit.

If no key is ever repeated, nothing changes. With K1 to K17 each requested once, K1 has the smallest number when K17 arrives, so it goes, exactly as it does today. Least recently used differs from first stored only where a hit has happened in between, and that is the case I want to treat differently. The policy does not help a process that cycles through 17 keys in strict rotation, where every request still misses. The limit already assumes that the settings in use are few, so I accept that.

There are two natural ways to record recency. One is to keep the vector sorted by use and rotate a hit entry to the back, so that the front remains the victim. The other is to leave the entries where they are and give each one a number taken from a counter. I choose the counter. A hit then writes two integers under the lock and does not shift strings and shared pointers about, and the vector keeps its simple storage order. The price is a scan for the smallest number at eviction, over at most 16 elements and right after a build that costs far more.

A list combined with a hash index would make both lookup and eviction constant time, but it adds a second structure that every removal has to keep in step. Lookup is already a linear comparison over a handful of keys, and nothing in this problem makes that comparison expensive. Raising MaxEntries is not an answer either. It delays the loss of the popular entry without preventing it, and at a few hundred KiB per entry it costs memory in every process that reaches the limit.

Once an element has three parts, a pair no longer reads well, so I give it a small struct, CachedPrelude, with Key, Prelude and LastUse. The two lookups in getPrecompiledPrelude must both record a use, and writing that twice invites one copy to drift from the other. I therefore put the search into a find member of Cache and the eviction with the insertion into a store member. Both rely on the caller holding Lock, as the comment on the struct already demands for Entries, and that comment now has to cover Clock as well.

The second lookup needs some thought. It runs after Build, because another thread may have stored the same key while the lock was released. In that case the stored entry is returned and the local result is discarded, and this stays so. That return is a genuine request for the key, so it should count as a use, and going through find gives exactly that. A null pointer from find can only mean a miss, because a null Built returns before anything is stored.

An entry with empty Bytes still takes a place and is treated like any other. It records that this prelude could not be precompiled cleanly, so a hit on it saves another attempt, and recency is a fair measure of its value too. The counter has 64 bits, so wrapping is not a practical concern. Each use takes a new value, so no two entries can tie. The numbers only matter relative to one another, and gaps left by removed entries are harmless.

Two other places reach into the pair and have to follow the new field names: the predicate in dropPrecompiledPrelude and the cast in damagePrecompiledPreludes. Neither counts as a use. Dropping still compares both key and pointer, so a replacement stored by another thread survives. The front end drops an entry that fails isIntact, and a later build of that key simply enters as the most recent. The header describes eviction as the oldest going first. That phrase now has to be understood as the oldest use, and its wording could be sharpened separately.

A test should store 16 keys, request the first one again, and then store a 17th. The count must still be 16, and a further request for the first key must return the same pointer without calling Build. A request for the second key must then call Build. The order of those checks does not matter, because rebuilding the second key evicts the third entry and not the first. A companion case without the repeated request should show the first key being evicted, which pins down that the old behaviour remains where no hit has intervened.

@@ -5,6 +5,7 @@
 #include "llvm/Support/xxhash.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -16,12 +17,45 @@
 /// Each entry is a few hundred KiB; the settings a process uses are few.
 constexpr size_t MaxEntries = 16;
 
-// Entries is read and changed only with Lock held. Callers get shared pointers, so an entry
-// removed here lives on while someone still uses it.
+/// One stored prelude and when it was last asked for.
+struct CachedPrelude {
+  std::string Key;
+  std::shared_ptr<const PrecompiledPrelude> Prelude;
+  /// Cache::Clock at the latest request that stored or returned Prelude; larger is more recent.
+  uint64_t LastUse;
+};
+
+// Entries and Clock are read and changed only with Lock held; find and store leave taking it to
+// their caller. Callers get shared pointers, so an entry removed here lives on while someone still
+// uses it.
 struct Cache {
   std::mutex Lock;
-  /// Oldest first.
-  std::vector<std::pair<std::string, std::shared_ptr<const PrecompiledPrelude>>> Entries;
+  /// In the order stored, with unique keys; a hit changes LastUse, not the order.
+  std::vector<CachedPrelude> Entries;
+  /// Goes up by one with every use of an entry, so no two entries share a LastUse.
+  uint64_t Clock = 0;
+
+  /// The prelude stored for Key, which becomes the most recently used; null when there is none.
+  std::shared_ptr<const PrecompiledPrelude> find(const std::string &Key) {
+    for (CachedPrelude &Entry : Entries)
+      if (Entry.Key == Key) {
+        Entry.LastUse = ++Clock;
+        return Entry.Prelude;
+      }
+    return nullptr;
+  }
+
+  /// Stores Prelude for Key, which must not be in Entries yet. A full cache first gives up its
+  /// least recently used entry.
+  void store(const std::string &Key, std::shared_ptr<const PrecompiledPrelude> Prelude) {
+    if (Entries.size() >= MaxEntries) {
+      auto Victim = std::min_element(
+          Entries.begin(), Entries.end(),
+          [](const CachedPrelude &A, const CachedPrelude &B) { return A.LastUse < B.LastUse; });
+      Entries.erase(Victim);
+    }
+    Entries.push_back({Key, std::move(Prelude), ++Clock});
+  }
 };
 
 Cache &cache() {
@@ -40,9 +74,8 @@
   Cache &C = cache();
   {
     std::lock_guard<std::mutex> Guard(C.Lock);
-    for (auto &Entry : C.Entries)
-      if (Entry.first == Key)
-        return Entry.second;
+    if (std::shared_ptr<const PrecompiledPrelude> Found = C.find(Key))
+      return Found;
   }
   std::shared_ptr<const PrecompiledPrelude> Built = Build();
   // A null result is not stored, so the next call with this Key builds again; an entry with empty
@@ -51,15 +84,10 @@
     return nullptr;
   std::lock_guard<std::mutex> Guard(C.Lock);
   // Another thread may have stored Key while Build ran unlocked; returning its entry keeps the
-  // keys unique and discards Built.
-  for (auto &Entry : C.Entries)
-    if (Entry.first == Key)
-      return Entry.second;
-  // Hits do not reorder Entries, so the front is the earliest stored, not the least recently used:
-  // a 17th key evicts the first.
-  if (C.Entries.size() >= MaxEntries)
-    C.Entries.erase(C.Entries.begin());
-  C.Entries.emplace_back(Key, Built);
+  // keys unique and discards Built. It counts as a use of that entry like any other hit.
+  if (std::shared_ptr<const PrecompiledPrelude> Found = C.find(Key))
+    return Found;
+  C.store(Key, Built);
   return Built;
 }
 
@@ -69,7 +97,7 @@
   // The pointer is compared too, so that a replacement another thread has already stored under the
   // same Key survives.
   auto It = std::find_if(C.Entries.begin(), C.Entries.end(),
-                         [&](const auto &E) { return E.first == Key && E.second.get() == Entry; });
+                         [&](const CachedPrelude &E) { return E.Key == Key && E.Prelude.get() == Entry; });
   if (It != C.Entries.end())
     C.Entries.erase(It);
 }
@@ -90,7 +118,7 @@
   Cache &C = cache();
   std::lock_guard<std::mutex> Guard(C.Lock);
   for (auto &Entry : C.Entries) {
-    auto &Damaged = const_cast<PrecompiledPrelude &>(*Entry.second);
+    auto &Damaged = const_cast<PrecompiledPrelude &>(*Entry.Prelude);
     if (!Damaged.isUsable())
       continue;
     if (Damage == PreludeDamage::FlippedByte) {
